The bar code checks in the label preview tests accept bars that a scanner would refuse. The EAN-13 reader takes a right half drawn with left-half patterns and never verifies the check digit. The Code 128 check only confirms the first and last patterns and that each character is 11 modules wide, so a wrong data character passes. Both symbologies should be really read back: bars that break these rules must fail with a text saying why, and Code 128 drawn from known field data must be compared with the character values that data stands for.

These tests promise that bar codes read back from the drawn bars, and for both symbologies the promise is weaker than it sounds. A preview that draws a plausible but wrong bar code is the most harmful mistake it can make, because nobody notices it by looking at the picture. I therefore want the reading code to be at least as strict as a scanner on the points that decide whether the content is right.

In LeEan13, each group of seven modules goes through digito, which returns the digit and reports the kind of pattern in tipo. For k below 6 the kind is appended to pars. For the right half it is dropped, although the comment beside it says that the right half is all R patterns. That comment states an assumption which the code never enforces.

A concrete input shows the effect. I take a symbol with a correct start guard, six times 0001101, the middle guard, then six times 0001101 again, and the end guard. The pattern 0001101 is the L form of 0, and the correct right half would be six times 1110010. Under the present lines pars is LLLLLL, the first digit is 0, and the result is 0000000000000, exactly as for the correct symbol. With the kind checked, the result is "lado direito 0001101".

The second gap is at the end of the same function. Once the parity sequence is found in paridade, the first digit and the other twelve are returned at once. The last of those digits is a check digit, and nothing compares it with the rest. If the last right-hand pattern of the all-zero symbol becomes 1100110, which is the R form of 1, the function returns 0000000000001 as though it were a valid number.

The rule is a sum with weights 1 and 3 alternating from the first digit, which must be a multiple of 10. For 0000000000001 the sum is 1, so the text becomes "verificador: 0000000000001". I keep the digits in that text because they tell whoever reads the failure what was drawn. For the number in the embutidos labels, 7891234000033, the weighted sum is 70, so a correct reading is still returned unchanged.

Code 128 is in a worse state, since nothing reads it at all. The test checks the start patterns, the stop pattern, and that the six runs of each character add up to 11 modules. Every valid character has that width, so the sum cannot tell one character from another. A label that encodes a different weight or lot would satisfy it just as well.

For example, start C followed by the pairs 12 and 34 has the character values 105, 12 and 34. The weighted sum is 105 + 12 + 2 × 34 = 185, and 185 modulo 103 gives the check value 82. If the pattern of 12, 112232, is replaced by 122132, which is the pattern of 13, the width is still 11 and the present loop is satisfied. The sum is then 186 and the check should be 83, so a reader that recomputes it answers "verificador 82, esperado 83".

I considered keeping the loop and adding only a parity rule, namely that the three bars of a character have an even total. It needs no table, but 12 and 13 both obey it, so it would miss the very mistake that matters. The table of the 106 character patterns is longer, yet it is fixed by the symbology and it is the only way to obtain the values. I write the reader in the same shape as LeEan13: picture, row and module width go in, and either the content or a reason comes out as a QString.

Returning the values rather than decoded text is deliberate. Text would require following the code sets and their shifts, which is a second decoder with its own mistakes. The values together with the check character already fix the content completely, and a string such as "105 12 34 82" is easy to compare and to read in a failure.

Some malformed rows need care. The runs are joined as one digit each, so a run of eleven modules would look like two runs of one. Code 128 never uses a bar or space wider than 4 modules, so the reader refuses any wider run, as well as one that is not a whole number of modules. A row without bars gives no runs and falls under the stop check, because at least a start, one data character, the check and the stop must be present. A start value in any later position, or anything else in the first, is refused too.

Stricter readers deserve tests of their own, because labels drawn correctly never exercise the refusals. I draw synthetic rows of modules into a small QImage, with white margins on both sides. For EAN-13 they cover the correct symbol, a right half of L patterns, one of G patterns, and the wrong check digit. For Code 128 they cover the correct symbol, the 12 that became 13, the pattern 222212, which is 11 modules wide but belongs to no character, and a symbol that begins with a data character.

The preview itself also needs a case in which the content is known beforehand. The field data ">;1234" asks for start C and must give "105 12 34 82". For start B I choose "Abc", because lower-case letters do not exist in code set A, so there is no doubt about which set applies. Its values are 33, 66 and 67, and the sum 104 + 33 + 132 + 201 = 470 leaves 58, so the expected string is "104 33 66 67 58". The bars start at row 30 and are 80 dots tall, so row 60 crosses them.

For the demo layouts I do not write out the whole expected content, since the test does not state the data of those files and I would rather not copy a long list of numbers that nobody can verify by eye. The test requires instead that the reading begins with the expected start value, followed by FNC1, which is 102, for the desossa labels, and that it holds exactly caracteres values. The refusal texts begin with a word, so none of them can pass the first of these two checks. The check character inside the reader covers the data between.

The existing width, start and stop checks stay, because they report where a symbol goes wrong more precisely than the reader does. The preview's own code is untouched, and zint probably computes both check characters correctly already, so I expect the demo labels to satisfy the stricter reading as they are. What changes is that a later mistake in the drawing, or in how the field data reaches zint, no longer slips through as bars of a plausible width.

@@ -133,16 +133,80 @@
         char tipo;
         const int d = digito(bits.mid(inicio, 7), tipo);
         if (d < 0) return "padrão " + bits.mid(inicio, 7);
-        // Only the left half carries parity; the right half is all R patterns and decides no
-        // digit.
+        // Only the left half carries parity. The right half is all R patterns, and an L or G
+        // pattern there is refused.
         if (k < 6) pars += QLatin1Char(tipo);
+        else if (tipo != 'R') return "lado direito " + bits.mid(inicio, 7);
         digitos += QString::number(d);
     }
     // LLLLLL means a leading 0. Any sequence not in the table is returned with its parity for the
     // failure message.
     for (int d = 0; d < 10; ++d)
-        if (pars == paridade[d]) return QString::number(d) + digitos;
+        if (pars == paridade[d]) {
+            const QString lido = QString::number(d) + digitos;
+            // Weights 1 and 3 alternate from the first digit; with the check digit the sum is a
+            // multiple of 10.
+            int soma = 0;
+            for (int k = 0; k < 13; ++k) soma += lido[k].digitValue() * (k % 2 ? 3 : 1);
+            if (soma % 10 != 0) return "verificador: " + lido;
+            return lido;
+        }
     return "paridade " + pars;
+}
+
+// Code 128 read back from the bars alone: the value of each character, start and check included
+// and stop left out, as "105 12 34 82". Bars that break the symbology give a text with the reason.
+QString LeCode128(const QImage& img, int y, int modulo) {
+    // Widths in modules (bar, space, bar, space, bar, space) of the values 0 to 105; 103, 104 and
+    // 105 are the starts A, B and C.
+    static const char* const padroes[106] = {
+        "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+        "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+        "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+        "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+        "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+        "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+        "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+        "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+        "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+        "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+        "114131", "311141", "411131", "211412", "211214", "211232"};
+    QString larguras;
+    for (const int f : Faixas(img, y)) {
+        // No bar or space is wider than 4 modules, so each run is one digit.
+        if (f % modulo != 0 || f > 4 * modulo) return "faixa de " + QString::number(f) + " pontos";
+        larguras += QString::number(f / modulo);
+    }
+    // At least a start, one character and the check, 6 runs each, then the 7 runs of the stop.
+    const int caracteres = (int(larguras.size()) - 7) / 6;
+    if (caracteres < 3 || larguras.size() != caracteres * 6 + 7 || larguras.right(7) != "2331112")
+        return "parada: " + larguras;
+    QStringList valores;
+    int soma = 0;
+    for (int k = 0; k < caracteres; ++k) {
+        const QString p = larguras.mid(6 * k, 6);
+        int v = 0;
+        while (v < 106 && p != padroes[v]) ++v;
+        if (v == 106) return "padrão " + p;
+        // A start stands first and nowhere else.
+        if ((k == 0) != (v >= 103)) return "início " + p;
+        if (k == caracteres - 1 && v != soma % 103)
+            return "verificador " + QString::number(v) + ", esperado " + QString::number(soma % 103);
+        // The start counts once, each later character times its position.
+        soma += k == 0 ? v : k * v;
+        valores << QString::number(v);
+    }
+    return valores.join(' ');
+}
+
+// One row of bars as a picture: '1' is a black module and '0' a white one, each `modulo` dots
+// wide, with ten white modules on each side.
+QImage Barras(const QString& bits, int modulo) {
+    QImage img((int(bits.size()) + 20) * modulo, 1, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 0; x < int(bits.size()) * modulo; ++x)
+        if (bits[x / modulo] == '1') img.setPixel(10 * modulo + x, 0, qRgb(0, 0, 0));
+    return img;
 }
 
 } // namespace
@@ -387,6 +451,50 @@
     EXPECT_TRUE(p.graficos().contains("R:G3.GRF"));
 }
 
+// The two readers judge the drawn bars, so they must refuse what a scanner refuses.
+TEST(LeitoresDeBarras, RefuseBarsThatBreakTheirSymbology) {
+    auto ean = [](const QString& direita) {
+        return LeEan13(Barras("101" + QString("0001101").repeated(6) + "01010" + direita + "101", 2), 0, 2);
+    };
+    EXPECT_EQ(ean(QString("1110010").repeated(6)), "0000000000000");
+    // The L and G patterns of 0 belong to the left half only.
+    EXPECT_EQ(ean(QString("0001101").repeated(6)), "lado direito 0001101");
+    EXPECT_EQ(ean(QString("0100111").repeated(6)), "lado direito 0100111");
+    // A last digit of 1 where the check digit is 0.
+    EXPECT_EQ(ean(QString("1110010").repeated(5) + "1100110"), "verificador: 0000000000001");
+
+    auto code128 = [](const QString& larguras) {
+        QString bits;
+        for (int k = 0; k < int(larguras.size()); ++k)
+            bits += QString(larguras[k].digitValue(), QLatin1Char(k % 2 ? '0' : '1'));
+        return LeCode128(Barras(bits, 2), 0, 2);
+    };
+    // Start C, 12, 34, check 82 and stop; then the same with one character changed. Every
+    // pattern here is 11 modules wide.
+    EXPECT_EQ(code128("211232" "112232" "131123" "121241" "2331112"), "105 12 34 82");
+    EXPECT_EQ(code128("211232" "122132" "131123" "121241" "2331112"), "verificador 82, esperado 83");
+    EXPECT_EQ(code128("211232" "222212" "131123" "121241" "2331112"), "padrão 222212");
+    EXPECT_EQ(code128("112232" "112232" "131123" "121241" "2331112"), "início 112232");
+}
+
+TEST(PreviaZpl, Code128CarriesTheFieldData) {
+    struct Caso {
+        const char* nome;
+        QByteArray dados;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"start C: a value for each pair of digits", ">;1234", "105 12 34 82"},
+        {"start B: a value for each character", "Abc", "104 33 66 67 58"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ResultadoPrevia r = Desenha("^XA^PW400^LL200^FO40,30^BY2^BCN,80,N^FD" + c.dados + "^FS^XZ");
+        ASSERT_EQ(r.etiquetas.size(), 1u);
+        EXPECT_EQ(LeCode128(r.etiquetas[0], 60, 2), c.esperado);
+    }
+}
+
 // The demo labels' bar codes read back from the drawn bars.
 TEST(PreviaZpl, DemoBarCodesReadBackFromTheBars) {
     const QString golden = QStringLiteral(KAPRO_GOLDEN_DIR);
@@ -402,7 +510,7 @@
     }
     // Code 128: every bar and space a whole number of modules, 11 modules a character, the
     // start character the data asks for (">;" start C then ">8" FNC1 for GS1-128; none: start
-    // B) and the stop character.
+    // B), the stop character, and a check character that matches the ones before it.
     struct Caso {
         const char* arquivo;
         int dpi, modulo, y;
@@ -411,11 +519,12 @@
         // stop is checked apart. In the desossa cases that is start C, FNC1, 28 data characters
         // and the check.
         int caracteres;
+        QString valores; // how the reading begins: 105 start C, 102 FNC1, 104 start B
     };
     const Caso casos[] = {
-        {"desossa_203dpi.zpl", 203, 2, 400, {2, 1, 1, 2, 3, 2, 4, 1, 1, 1, 3, 1}, 1 + 1 + 28 + 1},
-        {"desossa_600dpi.zpl", 600, 6, 1200, {2, 1, 1, 2, 3, 2, 4, 1, 1, 1, 3, 1}, 1 + 1 + 28 + 1},
-        {"tendal_classico.txt", 203, 2, 260, {2, 1, 1, 2, 1, 4}, 1 + 12 + 1},
+        {"desossa_203dpi.zpl", 203, 2, 400, {2, 1, 1, 2, 3, 2, 4, 1, 1, 1, 3, 1}, 1 + 1 + 28 + 1, "105 102 "},
+        {"desossa_600dpi.zpl", 600, 6, 1200, {2, 1, 1, 2, 3, 2, 4, 1, 1, 1, 3, 1}, 1 + 1 + 28 + 1, "105 102 "},
+        {"tendal_classico.txt", 203, 2, 260, {2, 1, 1, 2, 1, 4}, 1 + 12 + 1, "104 "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo);
@@ -443,6 +552,10 @@
             for (int j = 0; j < 6; ++j) soma += modulos[k * 6 + j];
             EXPECT_EQ(soma, 11) << "character " << k;
         }
+        // A refusal begins with a word, so it cannot pass for a reading.
+        const QString lido = LeCode128(r.etiquetas[0], c.y, c.modulo);
+        EXPECT_TRUE(lido.startsWith(c.valores)) << lido.toStdString();
+        EXPECT_EQ(int(lido.split(' ').size()), c.caracteres) << lido.toStdString();
     }
 }
 
